On the Video tab of the SD encoders, an operator who has moved a picture slider has no quick way back to the encoder's value. They must remember the number, or press Get, which also reloads the lists and discards pending changes to them. Let the operator return a single picture field, or the whole picture, to the value the page holds for the encoder. The slider and its number edit should return together, nothing should be sent, and the list settings should stay as the operator left them. These controls should appear only where the picture fields they act on are shown.

The picture part of this page is a grid in which each field has a caption, a slider and a number edit. The operator tunes these by eye, so trying a value and then going back is the normal way to work. The page helps with the trying, because CoupleSlider ties slider and edit together, but it gives no help with going back.

Today the block's values reach the picture controls only through ShowBlock, which fills the whole form with m_binder->Show, applies the list fallbacks and then moves each slider. To use that path the operator has to press Get, which asks the device again and refills the lists too. Someone who has chosen a new gop and then spoiled the brightness therefore loses the gop choice while recovering the brightness.

The values needed for going back are already in the page. The logic's ParamBlock keeps the bytes, and the form is collected into it only when a Set is made, so moving a slider leaves it untouched. FormBinder also has ShowField, which fills one control from a block. What is missing is a way for the operator to ask for that, and something that moves the slider along with the edit.

I want two levels: a Revert button beside each slider's edit, and one Revert Picture button under the grid. With only the whole-picture button, undoing a bad hue would also throw away a good contrast. With only the row buttons, abandoning a session of tuning would take up to eight presses. Both levels can run the same small lambda, so the second level costs very little.

The lambda calls ShowField for the key first and then moves the slider, which is the order ShowBlock already follows and explains in its comment. The expression that looks up the FieldDef and reads its value for the slider is now needed in two places, so I move it into a helper, MoveSlider, and let ShowBlock use it as well. The lambda must read m_logic at the moment of the press, because the constructor builds with a provisional logic and OnInitialUpdate swaps in another. A reference to the block taken in the constructor would dangle after the first binding.

As an example, take a block that holds 120 for brightness, with the operator dragging the slider to 200, so that the edit shows 200. Under the present lines the operator has to type or drag 120 back, or press Get and reload everything. Under the new lines, Revert in that row puts "120" in the edit and sets the slider to 120, while the lists are not touched. If contrast had also moved from 100 to 90, the same press leaves it at 90, whereas Revert Picture returns both fields.

A reverted field also behaves well at the next Set. CollectFields leaves a field alone when its input equals what ShowField gives for the block, so brightness back at "120" counts as unchanged and its byte goes out as it is held. Text that is not a number, or one that is out of range, is replaced in the same way, since ShowField overwrites the edit whatever it contains.

The meaning of "the encoder's value" needs some care. The buttons go back to whatever the block holds, which is what was last read until a Set collects the form into it. After a Set the block probably holds the new values, so Revert then returns to what was sent. That seems right to me, because it is the page's best knowledge of the device. It also means that a Set refused part-way leaves the fields taken before the refusal with their new values, so I word the tooltips as the value held for the encoder and do not promise the value last read.

Visibility has to follow the fields. In ShowBlock a slider is shown or hidden with the used flag of its field, and a row's Revert button must do the same, otherwise the four-channel variant would show four orphaned buttons where its right-hand sliders are hidden. The Revert Picture button depends on profileOnly alone: when that is true no picture field is used, and otherwise the left column is always there. The header has no member for these buttons and I am keeping the change inside this source, so each button gets an object name built from its key and ShowBlock finds it with findChild.

I considered enabling a button only while its field differs from the block. The edit's textChanged signal would cover typing and dragging, but a Set can change the block without changing any text, and the button would then stay enabled with nothing to revert. The page base also holds the page's push buttons during a reply wait, and a second owner of their enabled state could interfere with that. A press that finds nothing to revert is harmless, so the buttons stay enabled. I use QPushButton because that is the kind of button the base holds.

The layout change is small. Each half of the grid grows from three columns to four, so the right half starts at column 4 instead of 3, and the comment that states those numbers has to change with it. The Revert Picture button goes in row 4, below the four slider rows, and spans the left half aligned to the right. That half is visible whenever the button is.

A test should show a block, change the brightness and contrast edits and sliders and one list, and press the brightness Revert. It should then check that the brightness edit and slider both match the block while contrast and the list keep their changes, and that Revert Picture restores contrast too, still without touching the list. It should also check that no request is queued by either press. For visibility, the pbSaturation button should be hidden on the four-channel variant, and every revert button should be hidden when the profile-mode byte is 1. The existing slider checks should still hold, because MoveSlider computes the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the Video tab of the SD encoders: a channel row, a grid of list settings, two
- * columns of picture sliders each coupled to its number edit, and the Get/Set row. The constructor
+ * columns of picture sliders each coupled to its number edit and followed by a button that reverts the
+ * field, a button that reverts the whole picture, and the Get/Set row. The constructor
  * builds with a logic for page parameter 0 so every control exists. OnInitialUpdate swaps in a
  * logic for the bound page parameter before the block is shown. ShowBlock picks the used fields
  * from the profile-mode byte and the channel variant, shows the block, applies list fallbacks and
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -31,6 +33,31 @@
         if (key == k)
             return true;
     return false;
+}
+
+// The key of the button that reverts the whole picture; the other revert buttons go by their field's key.
+const char* const kWholePicture = "picture";
+
+// The object name a revert button is found by.
+QString RevertButtonName(const std::string& key) {
+    return "revert_" + QString::fromStdString(key);
+}
+
+QPushButton* MakeRevertButton(const std::string& key, const QString& text, const QString& tip, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(RevertButtonName(key));
+    button->setToolTip(tip);
+    return button;
+}
+
+// The button made for key; the constructor makes one for every picture slider and for kWholePicture.
+QPushButton* RevertButton(const QWidget* page, const std::string& key) {
+    return page->findChild<QPushButton*>(RevertButtonName(key));
+}
+
+// Moves the slider to the value its field has in the block.
+void MoveSlider(QSlider* slider, const FormBinder& binder, const std::string& key, const ParamBlock& block) {
+    slider->setValue(int(block.Value(SdVideoTable()[size_t(binder.Index(key))])));
 }
 
 // Each page parameter gets its own logic; the constructor uses 0 and OnInitialUpdate the bound
@@ -55,11 +82,19 @@
     settings->setColumnStretch(2, 1);
     page->addLayout(settings);
 
+    // Puts one picture field back to the block's value, the edit and then the slider as ShowBlock does.
+    // The logic is looked up at the press: OnInitialUpdate replaces the one made here.
+    const auto revert = [this](const std::string& key) {
+        const ParamBlock& block = m_logic->Block();
+        m_binder->ShowField(key, block);
+        MoveSlider(Slider(key), *m_binder, key, block);
+    };
+
     auto* pictures = new QGridLayout;
     for (const char* const* column : {kLeftSliders, kRightSliders}) {
-        // The left column takes grid columns 0-2 (caption, slider, edit) and the right one columns
-        // 3-5.
-        const int at = column == kLeftSliders ? 0 : 3;
+        // The left column takes grid columns 0-3 (caption, slider, edit, revert button) and the right
+        // one columns 4-7.
+        const int at = column == kLeftSliders ? 0 : 4;
         for (int i = 0; i < 4; ++i) {
             const std::string key = column[i];
             auto* edit = qobject_cast<QLineEdit*>(m_binder->Control(key));
@@ -73,8 +108,20 @@
             pictures->addWidget(slider, i, at + 1);
             pictures->addWidget(edit, i, at + 2);
             edit->setMaximumWidth(60);
+            auto* button =
+                MakeRevertButton(key, "Revert", "Puts this field back to the value held for the encoder.", this);
+            connect(button, &QPushButton::clicked, this, [revert, key] { revert(key); });
+            pictures->addWidget(button, i, at + 3);
         }
     }
+    // Under the left column, which is shown whenever any picture field is.
+    auto* whole = MakeRevertButton(kWholePicture, "Revert Picture",
+                                   "Puts the picture fields back to the values held for the encoder.", this);
+    connect(whole, &QPushButton::clicked, this, [this, revert] {
+        for (const auto& entry : m_sliders)
+            revert(entry.first);
+    });
+    pictures->addWidget(whole, 4, 0, 1, 4, Qt::AlignRight);
     page->addLayout(pictures);
 
     AddGetSetRow(page);
@@ -107,15 +154,19 @@
         if (channels && (f.key == "input" || IsRightSlider(f.key)))
             used = false;
         m_binder->SetUsed(f.key, used);
-        // A slider is shown or hidden together with its field.
-        if (QSlider* slider = Slider(f.key))
+        // A slider and its revert button are shown or hidden together with their field.
+        if (QSlider* slider = Slider(f.key)) {
             slider->setVisible(used);
+            RevertButton(this, f.key)->setVisible(used);
+        }
     }
+    // With the profile and level alone there is no picture to revert.
+    RevertButton(this, kWholePicture)->setVisible(!profileOnly);
     m_binder->Show(block);
     ShowFallbacks(*m_binder, block, SdVideoFallbacks());
     // Sliders are set after Show so they take the block's value rather than the edit's text.
     for (const auto& [key, slider] : m_sliders)
-        slider->setValue(int(block.Value(SdVideoTable()[size_t(m_binder->Index(key))])));
+        MoveSlider(slider, *m_binder, key, block);
 }
 
 }  // namespace nms
